The pool's tests stop it and look no further. Nothing checks that a stopped pool refuses jobs, keeping nothing of them, or that it works again after `Start`. A restart that lost a running place, ran jobs queued before the stop, or took the old stop for its own would go unnoticed. Please cover this: refusal while stopped, with its status and text; a full set of running jobs after a restart, including while threads let go by the stop are still in their calls; dropped jobs staying dropped; and a handle that outlives its pool.

The places I am looking at share one habit: they call `Stop`, check that `thread_count()` is 0, perhaps check that held objects are gone, and end there. That proves the stop cleans up its threads. It says nothing about the state the pool is left in, which matters because the pool's contract goes on after a stop: `Submit` must answer FailedPrecondition with "The threads have stopped.", `Start` must accept jobs again, and a `Handle` may outlive the pool that gave it out.

A restart is where leftover bookkeeping would show. Suppose a stop lets go of a thread in a call and forgets to give back its place among the running. `thread_count()` would probably still read 0, since let-go threads are not counted, so the present assertions would pass. The loss would appear only in the next run, as a pool with fewer places than its `max_running`, and in the worst case as one that runs nothing at all.

I want two helpers, because the same two questions come up after several kinds of stop. `ExpectRefusedWhileStopped` asks whether a stopped pool turns a job away cleanly. `RestartAndFillEveryPlace` calls `Start` and asks whether the pool then has its full capacity. Writing these checks out at each place would bury what is particular to each test, namely the way the pool came to be stopped.

The refusal helper takes a `Handle` instead of the pool, so that it also serves once the pool is destroyed. It submits under both `OnRefusal` values. `kWait` concerns a thread that the system refuses, and a stopped pool is another matter, so both values should give the same status. A stopped pool that quietly queued a `kWait` job would be a plausible mistake, and trying only `kGiveBack` would miss it.

To show that nothing of the refused job is kept, the helper moves one shared object into the lambda's capture and another into the held argument, keeping only weak pointers itself. When `Submit` returns, both must have expired. This is stronger than waiting to see whether the job runs: a function that no longer exists cannot run after a later start, and the check needs no delay. The lambda body still reports a failure in case it is ever called.

For the restart, a single job would be too weak a probe. With two places and one of them lost, one job still runs and the test passes. The helper therefore submits as many jobs as `max_running()` and makes each wait until all of them have begun. That wait is deliberately outside `EnterCall`, because a thread inside a stream call can give up its place, and then another job could start in a place that was never really free.

Take `max_running()` equal to 2. On a sound pool both jobs call `running->Add()`, the count reaches 2, both waits return true, and `undisturbed` reaches 2. If one place is lost, the first job holds the only place and waits for a count that stays at 1. Its `WaitFor` then ends at the sixty-second bound of `Counter`, the job returns without counting, and the helper reports a failure. The bound matters only in that failing case.

After the rendezvous each job makes one quick call and counts itself only if `LeaveCall()` returns true and `Stopped()` is false. This pins down that a job of the new run does not mistake the previous stop for its own. No later stop can disturb the check, since the helper returns only once the jobs have counted themselves or the bound has passed. The counters are held by shared pointer, so a job that is late after a failure does not touch a dead stack frame.

The first place to use the helpers is the test whose threads have all waited in calls and come back. Its jobs are finished and the stop is an ordinary one, but places were given up and threads ran on over the limit before it. If that accounting drifts, filling every place after a restart shows it. I leave the existing assertions there as they are.

The most interesting place is the stop that lets two threads go. At that point `release` is still closed, so both threads are inside their calls while the pool is already stopped. Restarting before `release->Open()` means that new jobs run beside the abandoned ones. The existing check that `came_back` reaches 2 then gains meaning: both old jobs must learn from `LeaveCall` that they were let go, although the pool has since been started again. Restarting after the release would leave that overlap to chance.

In the racing test the restart belongs inside the scope of the pool, after the check that nothing is held. Rounds divisible by three stop with a deadline of 0 microseconds and the others with 200, so different rounds probably let go of different numbers of threads. The later wait on `outcomes` still compares with `started->count()`, because the helper's jobs use their own counters and add to neither. The cost is a few extra threads per round, which I accept for covering many interleavings.

Dropped jobs need a test of their own. I use one place and a job that spins until `Stopped()`, then queue ten jobs behind it and stop. The spinning job makes no stream call, so it never gives up the place. After the restart, the helper's job is queued behind anything that survived, so a survivor would probably run first and `dropped_ran` would be above 0 when it is read. On a sound pool it stays 0 in each of the three cycles, and repeating the cycle also shows that stopping and starting works more than once.

The last test keeps a `Handle` throughout. It submits through the handle while the pool runs, is refused after `Stop`, submits again after `Start`, and is refused once more after `pool.reset()`. One existing handle must follow the pool through all of these states, since a caller that holds one has no reason to ask for another. The final refusal also shows that the shared state is still safe to use when the pool object is gone.

I considered submitting while a stop is still waiting for a call, and I leave that out. The contract speaks of a pool that is stopped, and how the middle of a stop answers would have to be checked in the implementation first. All the expectations here rest on documented behaviour, so no change to the pool should be needed. The helpers use `std::move`, so I include `<utility>` for it directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -22,6 +23,47 @@
 using velkara::testing::InFreshProcess;
 using velkara::testing::RunInFreshProcess;
 using velkara::testing::TightAddressSpace;
+
+// A stopped pool refuses a job, whatever is to happen when the system refuses a thread, and keeps
+// nothing of it: neither what the job captured nor what it was to hold.
+void ExpectRefusedWhileStopped(const StreamThreadPool::Handle& handle) {
+  using OnRefusal = StreamThreadPool::OnRefusal;
+  for (OnRefusal on_refusal : {OnRefusal::kGiveBack, OnRefusal::kWait}) {
+    auto captured = std::make_shared<int>(1);
+    auto held = std::make_shared<int>(2);
+    std::weak_ptr<int> weak_captured = captured;
+    std::weak_ptr<int> weak_held = held;
+    const absl::Status refused = handle.Submit(
+        [captured = std::move(captured)](StreamThreadPool::Job&) {
+          ADD_FAILURE() << "a refused job ran, holding " << *captured;
+        },
+        std::move(held), on_refusal);
+    EXPECT_EQ(refused.code(), absl::StatusCode::kFailedPrecondition) << refused;
+    EXPECT_EQ(refused.message(), "The threads have stopped.");
+    EXPECT_TRUE(weak_captured.expired());
+    EXPECT_TRUE(weak_held.expired());
+  }
+}
+
+// Starts a stopped pool again and runs as many jobs at once as it has places: the stop has left
+// every place free, and the new jobs do not take it for a stop of their own.
+void RestartAndFillEveryPlace(StreamThreadPool& pool) {
+  pool.Start();
+  const int places = static_cast<int>(pool.max_running());
+  auto running = std::make_shared<Counter>();
+  auto undisturbed = std::make_shared<Counter>();
+  for (int i = 0; i < places; ++i) {
+    const absl::Status submitted = pool.Submit([=](StreamThreadPool::Job& job) {
+      running->Add();
+      // Outside any stream call, so that each thread keeps its place until all have theirs.
+      if (!running->WaitFor(places)) return;
+      job.EnterCall(/*waits=*/false);
+      if (job.LeaveCall() && !job.Stopped()) undisturbed->Add();
+    });
+    EXPECT_TRUE(submitted.ok()) << submitted;
+  }
+  EXPECT_TRUE(undisturbed->WaitFor(places)) << "the restarted pool does not fill its places";
+}
 
 // Calls that wait never keep a ready job waiting, whatever the running limit: a call into a stream
 // that cannot tell gives up its thread's place at once, any other once it has lasted the hand-off
@@ -56,6 +98,9 @@
     EXPECT_TRUE(released.WaitFor(c.blocked));
     pool.Stop();
     EXPECT_EQ(pool.thread_count(), 0u);
+    // Places given up in calls are all there again after a restart.
+    ExpectRefusedWhileStopped(pool.handle());
+    RestartAndFillEveryPlace(pool);
   }
 }
 
@@ -207,6 +252,10 @@
     EXPECT_TRUE(weak_held.expired()) << "a thread let go still holds what its job held";
     EXPECT_FALSE(weak_captured.expired());
     EXPECT_EQ(pool.thread_count(), 0u);
+    // The threads let go are still in their calls: they take no place from the jobs of the next
+    // start, and that start does not hide the stop from them.
+    ExpectRefusedWhileStopped(pool.handle());
+    RestartAndFillEveryPlace(pool);
     release->Open();
     EXPECT_TRUE(came_back->WaitFor(2)) << "a let-go job was not told";
   }
@@ -250,11 +299,60 @@
                 std::chrono::microseconds(round % 3 == 0 ? 0 : 200));
       EXPECT_TRUE(weak_held.expired()) << round;
       EXPECT_EQ(pool.thread_count(), 0u);
+      // However many threads were let go, and whether or not they are back yet.
+      RestartAndFillEveryPlace(pool);
     }
     // Every job that started ends, a let-go one on its own thread.
     EXPECT_TRUE(outcomes->WaitFor(started->count())) << round;
     EXPECT_EQ(mismatched->load(), 0);
   }
+}
+
+// A stop drops the jobs still queued for good: a later start runs none of them, however often the
+// pool is stopped and started.
+TEST(StreamThreadPoolTest, StartAfterStopRunsNoJobQueuedBeforeTheStop) {
+  Counter running;
+  std::atomic<int> dropped_ran{0};
+  StreamThreadPool pool(/*max_running=*/1, /*max_threads=*/4096, "test threads");
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    // Keeps the one place until the stop, so that the jobs behind it stay queued.
+    ASSERT_TRUE(pool.Submit([&](StreamThreadPool::Job& job) {
+                      running.Add();
+                      while (!job.Stopped()) std::this_thread::yield();
+                    })
+                    .ok());
+    ASSERT_TRUE(running.WaitFor(cycle));
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(pool.Submit([&](StreamThreadPool::Job&) { dropped_ran.fetch_add(1); }).ok());
+    }
+    pool.Stop();
+    EXPECT_EQ(pool.thread_count(), 0u);
+    ExpectRefusedWhileStopped(pool.handle());
+    RestartAndFillEveryPlace(pool);
+    EXPECT_EQ(dropped_ran.load(), 0);
+  }
+}
+
+// A handle follows its pool through a stop and a start, and is refused once the pool is gone.
+TEST(StreamThreadPoolTest, HandleFollowsItsPoolAndOutlivesIt) {
+  Counter ran;
+  auto pool = std::make_unique<StreamThreadPool>(/*max_running=*/2, /*max_threads=*/4096,
+                                                 "test threads");
+  const StreamThreadPool::Handle handle = pool->handle();
+  const auto submit = [&] {
+    return handle.Submit([&](StreamThreadPool::Job&) { ran.Add(); }, /*held=*/nullptr,
+                         StreamThreadPool::OnRefusal::kGiveBack);
+  };
+  ASSERT_TRUE(submit().ok());
+  EXPECT_TRUE(ran.WaitFor(1));
+  pool->Stop();
+  ExpectRefusedWhileStopped(handle);
+  pool->Start();
+  ASSERT_TRUE(submit().ok());
+  EXPECT_TRUE(ran.WaitFor(2));
+  pool.reset();
+  ExpectRefusedWhileStopped(handle);
 }
 
 // A job whose thread the system refuses is reported to the caller and never runs later, not even
